When a card's cover picture fails to load, `QORAdObjectCardView` stays empty behind its texts, even if the ad carries other usable pictures. The same happens when the first entry of the ad's picture list is blank, only a later entry is usable and the ad has no other cover.

A card showing a single picture, or the cover of a video, should move on to the ad's next usable picture until one loads or none is left. Larger pictures come before icons and logos. A failed cover must not delay exposure, and `selectCoverImageURL` must keep its results. Recycled cards must not receive the previous ad's pictures.

The weak spot is `loadSingleImage`. It empties the image view, installs a finish handler and requests one URL. The handler receives a `bool` and discards it, so success and failure both end in `mediaReady()`. That is right for exposure, because a broken picture must not block it. For the viewer it means that a failed cover leaves an image view whose image has just been set to `nullptr`, and nothing else is requested.

The ad often has more to offer. `firstCoverURL` builds a list of candidates and returns the first one with text left after trimming. The rest of the list is thrown away, so by the time the load fails nobody knows about the alternatives. The function also takes just the front entry of `imageAssets` and of `bid.images`, so a good second asset is not even considered.

Take an ad whose main image is `main.jpg`, which is broken, whose one asset is `asset.jpg` and whose icon is `icon.png`. Under the present lines the cover is `main.jpg`, the load ends with `false`, `mediaReady()` runs and the image view stays empty. Under the new lines the order is `main.jpg`, `asset.jpg`, `icon.png`. The failure of `main.jpg` still runs `mediaReady()`, and then `asset.jpg` is requested. If that loads, `icon.png` is never asked for.

The second example has no failure at all. The assets are a blank string and `b.jpg`, and the ad has no other picture. The present code gets an empty cover, treats the media as ready at once and passes an empty string to `loadSingleImage`. With the new lines the sequence is just `b.jpg`, so that becomes the cover. Because the cover is no longer empty, exposure now waits for this picture to finish, as it does for any other cover.

I want `selectCoverImageURL` to return what it returns today. It is public, the feed demo calls it, and a test expects the text `NULL` back from it. So `firstCoverURL` keeps its selection rules, and a new file-local function, `coverSequence`, puts its result in front and lists the stand-ins after it. The stand-ins skip blanks, duplicates and the word "null" in any case. A first choice of `NULL` is still requested as before, and once it fails the next picture follows.

The order of the stand-ins is the main image, all assets, all pictures of the bid, the app picture, and then the icons and the logo. Larger pictures belong before icons, because an icon stretched over the whole card is the poorest cover. One odd case remains by design: if the front asset is blank and the ad has an icon, the icon is still the first choice, because that is what `selectCoverImageURL` answers. The second asset is then tried only if the icon fails. Changing that preference would change a public result, which is not wanted here.

The icon candidates are now needed in two places, so I move them into `appendIcons`. The larger pictures cannot be shared in the same way, since `firstCoverURL` wants one entry per list and the sequence wants all of them.

There are two ways to treat exposure while the stand-ins are tried. It could wait until one loads or the last one fails, or it could open at the first finish as it does now. I keep the present rule. An ad may have many candidates, and on a bad network their failures would add up and hold exposure back for a long time, which is exactly what the existing comment wants to avoid. `mediaReady()` is therefore still called on every finish, and its later calls probably have no effect once readiness is set.

Inside the handler the next attempt is queued before `mediaReady()` is called. Exposure code can run from there, and I prefer not to touch the handler's captures after it. The attempt itself goes through the main queue instead of calling `setImageURL` directly. The existing comment says that a refused URL answers inside that call, so a direct call would nest one finish inside another, and the image view may not be done with the failed load yet.

Queuing raises the question of reuse: the card can be recycled and bound to another ad before the queued step runs. I let the finish handler be the owner of the remaining URLs and give the queued step a weak pointer to them. `prepareForReuse` sets the handler to `nullptr`, and a new `loadSingleImage` replaces it. In both cases the old list goes away and the step finds nothing to do. This needs no new member in the class, and no counter that has to be kept in step with the bindings. The card itself is held weakly too, through `weakSelf()`, because the step can outlive it.

The backdrop needs attention as well. In the single-picture layout `configureMedia` gives it the cover's URL, so a broken cover also means no blurred picture behind it. The queued step therefore configures the backdrop with the stand-in when it requests it. For a playable video I leave the backdrop alone. `configureMedia` also passes it the video's text, so it can probably fall back to a frame of the clip, and the existing comment explains why an enlarged icon must not appear behind a video.

With a video, the cover and the clip load side by side. The clip may already be playing when a stand-in is requested, so the queued step does not change the image view's hidden flag. If it did, the picture could come up while the clip runs. The stand-in is still worth loading at that point, because `onFailed` hides the player and shows the image view again, and it should then have something to show. I mention this in the comment there.

A test should bind an ad with a broken main image and a good asset, let the main queue run, and check that the asset is requested while exposure readiness came with the first failure. Another should use a blank first asset with a usable second one. A third should let every candidate fail and check that each distinct URL is requested once. The reuse case matters most: let the cover fail, call `prepareForReuse` before the queue runs, and check that no picture of the old ad is requested. The expected value `NULL` from `selectCoverImageURL` has to stay valid.

The cost is some extra requests for ads with broken covers, bounded by the number of distinct URLs in the ad. An ad whose cover loads makes the same requests as today. I rely on the handler's `bool` meaning success, which is how the present comment describes it, and that should be checked against the image view's declaration.

@@ -5,9 +5,12 @@
  * media. The end of a media load lets exposure tracking begin, and a recorded exposure lets a
  * video autoplay. Taps go to the action handler with the coordinator as their event sink. Several
  * pictures take turns in one image view, driven by a timer that depends on the card being visible.
+ * A single cover that fails to load gives way to the ad's next usable picture.
  */
 #include "qor/views/QORAdObjectCardView.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "qor/diagnostics/QORRequestContext.h"
@@ -269,8 +272,9 @@
         if (card.model_ && card.eventCoordinator_) card.eventCoordinator_->handleVideoEvent(*card.model_, event);
     });
     playerView_->onFailed = lifetime_.guard(this, [](QORAdObjectCardView& card, const QORError& error) {
-        // Falls back to the cover. `mediaReady` is called although the clip failed, because
-        // exposure would otherwise wait for a video that never gets ready.
+        // Falls back to the cover, or to the stand-in that `loadSingleImage` has found for a broken
+        // one. `mediaReady` is called although the clip failed, because exposure would otherwise
+        // wait for a video that never gets ready.
         if (!card.model_) return;
         if (card.eventCoordinator_) {
             card.eventCoordinator_->forwardVideoEventToOpenMeasurement(
@@ -439,6 +443,15 @@
 
 namespace {
 
+// The small pictures, which serve as a cover when no larger one is usable.
+void appendIcons(std::vector<std::optional<std::string>>& candidates, const QORAdDisplayModel& model) {
+    const Bid& bid = model.rawBid;
+    candidates.emplace_back(model.nativeData.iconURL);
+    candidates.push_back(bid.icon);
+    candidates.push_back(bid.logo);
+    if (bid.app) candidates.push_back(bid.app->icon);
+}
+
 // The cover candidates in order: the ad's pictures, then (with `icons`) its icons and logo.
 std::string firstCoverURL(const QORAdDisplayModel& model, bool icons) {
     const auto& data = model.nativeData;
@@ -450,16 +463,38 @@
     if (!data.imageAssets.empty()) candidates.emplace_back(data.imageAssets.front().url);
     if (bid.images && !bid.images->empty()) candidates.emplace_back(bid.images->front());
     if (bid.app) candidates.push_back(bid.app->imageurl);
-    if (icons) {
-        candidates.emplace_back(data.iconURL);
-        candidates.push_back(bid.icon);
-        candidates.push_back(bid.logo);
-        if (bid.app) candidates.push_back(bid.app->icon);
-    }
+    if (icons) appendIcons(candidates, model);
     for (const auto& candidate : candidates) {
         if (auto url = text::trimmedNonEmpty(candidate)) return *url;
     }
     return {};
+}
+
+// The pictures that can serve as the cover, in the order in which they are tried. The first choice
+// is what `firstCoverURL` picks. Behind it come the stand-ins for a cover that fails: the larger
+// pictures, this time with all entries of each list, and then the icons and the logo. Stand-ins
+// that are blank, the word "null" in any case, or already in the list are left out. The result is
+// empty when the ad has no usable picture at all.
+std::deque<std::string> coverSequence(const QORAdDisplayModel& model) {
+    const auto& data = model.nativeData;
+    const Bid& bid = model.rawBid;
+    std::deque<std::string> urls;
+    std::string first = firstCoverURL(model, true);
+    if (!first.empty()) urls.push_back(std::move(first));
+
+    std::vector<std::optional<std::string>> standIns{data.mainImageURL};
+    for (const auto& asset : data.imageAssets) standIns.emplace_back(asset.url);
+    if (bid.images) {
+        for (const auto& image : *bid.images) standIns.emplace_back(image);
+    }
+    if (bid.app) standIns.push_back(bid.app->imageurl);
+    appendIcons(standIns, model);
+    for (const auto& standIn : standIns) {
+        const auto url = text::trimmedNonEmpty(standIn);
+        if (!url || text::equalsIgnoringCase(*url, "null")) continue;
+        if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -484,7 +519,10 @@
 // over pictures whenever its URL parses; text that does not parse leads to the picture layouts.
 void QORAdObjectCardView::configureMedia() {
     const std::string video = model_->videoAsset ? text::trimmed(model_->videoAsset->url) : std::string();
-    const std::string cover = selectCoverImageURL(*model_);
+    // The same as `selectCoverImageURL` wherever that finds something. Where it finds nothing, a
+    // later entry of one of the ad's picture lists may still be usable.
+    const std::deque<std::string> covers = coverSequence(*model_);
+    const std::string cover = covers.empty() ? std::string() : covers.front();
     std::vector<std::string> carousel = carouselURLs(*model_);
     const auto videoURL = video.empty() ? std::nullopt : platform::URL::parse(video);
     hasPlayableVideo_ = videoURL.has_value();
@@ -521,14 +559,40 @@
     startImageCarousel(std::move(carousel));
 }
 
-// The finish handler ignores whether the load succeeded, so a broken picture does not hold back
-// exposure. It has to be set before `setImageURL`, because a cached picture or a refused URL
-// answers inside that call.
+// Loads the cover and, each time a picture fails, the next one of `coverSequence`. Every finish
+// makes the media ready, a failed one too, so broken pictures do not hold back exposure while the
+// stand-ins are tried. The finish handler has to be set before `setImageURL`, because a cached
+// picture or a refused URL answers inside that call.
 void QORAdObjectCardView::loadSingleImage(const std::string& url) {
     imageView_->cancelImageLoad();
     imageView_->setImage(nullptr);
     imageView_->setHidden(false);
-    imageView_->onImageLoadFinished = lifetime_.guard(this, [](QORAdObjectCardView& card, bool) { card.mediaReady(); });
+    // Once this function has returned, the finish handler alone owns the list. Clearing or replacing
+    // the handler frees it, and a step still waiting in the main queue then finds nothing to do.
+    const auto standIns = std::make_shared<std::deque<std::string>>(coverSequence(*model_));
+    standIns->erase(std::remove(standIns->begin(), standIns->end(), url), standIns->end());
+    imageView_->onImageLoadFinished = [weak = weakSelf(), standIns](bool loaded) {
+        const auto card = weak.lock();
+        if (!card) return;
+        if (!loaded && !standIns->empty()) {
+            // Takes another turn through the main queue, so that the image view is done with the
+            // failed load before the next one starts.
+            const std::weak_ptr<std::deque<std::string>> pending = standIns;
+            platform::DispatchQueue::main()->async([weak, pending] {
+                const auto owner = weak.lock();
+                const auto rest = pending.lock();
+                if (!owner || !rest || rest->empty()) return;
+                const std::string next = std::move(rest->front());
+                rest->pop_front();
+                // A video's backdrop stays as `configureMedia` set it up: an icon must not get there.
+                if (!owner->hasPlayableVideo_) owner->backdropView_->configure(next, "");
+                // The hidden flag is left alone, since a clip may be playing in place of the cover.
+                owner->imageView_->setImageURL(next);
+            });
+        }
+        // Comes last because it can run exposure code.
+        card->mediaReady();
+    };
     imageView_->setImageURL(url);
 }
 
@@ -811,7 +875,8 @@
     if (lifecycleMonitor_) lifecycleMonitor_->stop();
     if (eventCoordinator_) eventCoordinator_->onRecycle(std::nullopt);
     stopImageCarousel();
-    // Cleared so that a late end of the old ad's load cannot mark the next ad's media as ready.
+    // Cleared so that a late end of the old ad's load cannot mark the next ad's media as ready. The
+    // stand-ins for the old ad's cover go with the handler, so none of them is requested any more.
     imageView_->onImageLoadFinished = nullptr;
     imageView_->cancelImageLoad();
     imageView_->setImage(nullptr);
